The Base64 decoder tests check the strict rules only by hand-picked samples. A decoder that wrongly accepted some other byte, gave one symbol the wrong value, or let some stray trailing bits through could still pass. Signatures rely on there being exactly one text for given bytes, so the tests should cover the rules in full: every byte outside the alphabet, every symbol at every place of a group, and every possible last symbol before padding. They should also cover a trailing NUL, more leftovers after padding, and libsodium's own padded texts with the padding removed. The decoder itself stays as it is.

The contract of decode_base64 is strict: only the standard alphabet, padding required, and one canonical text for given bytes, with an error message that names the first fault. The reason is that a signature must not be rewritable into another text that still decodes. The present tests express this through a table of samples and a round trip against libsodium. Samples are good at documenting a rule, but they do not prove that it holds for the neighbouring inputs.

The alphabet rule shows this best. The table tries a line feed, a space, the URL-safe symbols and a non-ASCII sequence. A decoder normally looks each byte up in some mapping, and a single wrong entry there affects one byte value only. If the entry for '.' or for byte 0 were wrong, none of those samples would notice. There are 256 byte values, so trying all of them is cheap and leaves no entry unexamined.

I therefore want a loop over all byte values that skips the 64 symbols and '=', which leaves 191 bytes. Each one goes into each of the eight places of "QUJDQUJD", and the message must name that byte and that offset. Using two groups matters, because the offset must count from the start of the text and not from the start of the group. For example, '.' at offset 6 gives "QUJDQU.D", and the expected message is "Invalid symbol 46, offset 6." Today nothing in the sample lines asks about that byte. I leave '=' out because it has its own rules, depending on the place where it stands.

The opposite direction needs the same care: each symbol must carry its own six bits. The libsodium test covers many symbols, but its bytes come from length * 37 + 11, and nothing there guarantees that each symbol appears at each place of a group. Starting from "AAAA" and replacing one place isolates the value completely, because 'A' stands for zero. With 'J', whose value is 9, at the third place, the text is "AAJA" and the 24 bits are 9 shifted left by 6, which is 0x000240. The decoded bytes must then be 0x00, 0x02 and 0x40. This also shows that zero bytes survive in the result, since the comparison is between std::string objects and not C strings.

The last symbol before padding is where canonical form is actually decided. With two symbols and "==", the second symbol has four bits beyond the data, so only values divisible by 16 are acceptable. With three symbols and "=", the third has two spare bits, so only values divisible by 4 are acceptable. The table probably has a sample or two of this, but a mask that is one bit too narrow could let some symbols through and still reject those samples. Going through all 64 symbols for both shapes catches such a mask.

Two values show both outcomes for the shorter shape. 'g' has the value 32, so "Qg==" decodes to the single byte 0x42, which is "B". 'h' has the value 33, so "Qh==" must fail with "Invalid last symbol 104, offset 1." I check the decoded byte for accepted symbols as well as the message for refused ones, because acceptance alone would not show that the upper bits end up in the right place.

The expected messages in these loops have to be computed, so I need a small function that joins the fault's wording, the byte and the offset. The byte must go through unsigned char first. Where char is signed, 0xC3 would otherwise print as a negative number, whereas the contract's messages use values such as 195. The alphabet itself belongs in the test as a written-out constant, independent of whatever the decoder uses, so that the two cannot be wrong together by sharing a table.

Some faults remain better as table rows, because each is one readable text. A NUL after a complete group is one: "QUJD" followed by byte 0 must give "Invalid symbol 0, offset 4." That row needs an explicit length, since a std::string_view built from a plain literal stops at the first NUL and would silently test "QUJD" instead. The comment above those rows has to mention NUL too. The others concern padding: "QQ====", "QQ=!", "QUI==" and "QUI=QUJD" all contain something that does not complete the padded group, so the contract names the first '=', at offset 2 for the first two and at offset 3 for the others.

The libsodium loop can also do more with the texts it already has. Whenever a text ends in padding, the same text without its '=' characters must be refused with "Invalid padding". This is safe to expect because libsodium writes zero spare bits, so the missing padding is the only fault left, and the remaining symbols are never a lone one. Texts without padding are unchanged by the removal, so the check has to skip them. I would not cut texts at arbitrary lengths instead, because a cut can leave nonzero spare bits as well, and the contract does not make it obvious which fault should then be named.

I considered generating random inputs, but the spaces that matter here are small enough to go through in full, and a fixed loop fails the same way each time. Every expectation follows from the documented contract, so the decoder needs no change. The failure output should contain the byte and offset, the text or the symbol, because a bare mismatch inside a loop says too little about which input caused it. The file should also include the headers for std::size_t and std::string_view directly, since it now uses both by name.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/minisign_tool.hpp"
 
 namespace brelm::shell::updater {
 namespace {
+
+// Written out here, apart from the decoder's own table: a symbol's index is its value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string fault_at(std::string_view fault, char byte, std::size_t offset) {
+  return std::string(fault) + " " + std::to_string(static_cast<unsigned char>(byte)) +
+         ", offset " + std::to_string(offset) + ".";
+}
 
 struct DecodeCase {
   std::string_view text;
@@ -22,7 +33,8 @@
     {"QUJD", "ABC", true},
     {"QUJDRA==", "ABCD", true},
     {"+/+/", "\xFB\xFF\xBF", true},
-    // Outside the standard alphabet: white space, the URL-safe symbols, non-ASCII.
+    // Outside the standard alphabet: NUL, white space, the URL-safe symbols, non-ASCII.
+    {std::string_view("QUJD\0", 5), "Invalid symbol 0, offset 4.", false},
     {"QUJD\n", "Invalid symbol 10, offset 4.", false},
     {"QU JD", "Invalid symbol 32, offset 2.", false},
     {"QUJ-", "Invalid symbol 45, offset 3.", false},
@@ -46,6 +58,10 @@
     {"QQ==\n", "Invalid symbol 61, offset 2.", false},
     {"QUI=\n", "Invalid symbol 61, offset 3.", false},
     {"QUI=!", "Invalid symbol 61, offset 3.", false},
+    {"QQ====", "Invalid symbol 61, offset 2.", false},
+    {"QQ=!", "Invalid symbol 61, offset 2.", false},
+    {"QUI==", "Invalid symbol 61, offset 3.", false},
+    {"QUI=QUJD", "Invalid symbol 61, offset 3.", false},
     // One symbol left over holds six bits, no whole byte.
     {"Q", "Invalid input length: 1", false},
     {"QUJDR", "Invalid input length: 5", false},
@@ -74,6 +90,58 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // '=' has rules of its own, which the table above covers.
+    if (byte == '=' || alphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "QUJDQUJD";
+      text[offset] = byte;
+      const auto decoded = decode_base64(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << value << ", offset " << offset;
+      EXPECT_EQ(decoded.error().message, fault_at("Invalid symbol", byte, offset));
+    }
+  }
+}
+
+TEST(Base64, ReadsEverySymbolAsItsSixBitsAtEveryPlaceOfAGroup) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = alphabet[value];
+      const std::size_t bits = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      const auto decoded = decode_base64(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutBitsBeyondTheData) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const char symbol = alphabet[value];
+    // Two symbols hold one byte and four spare bits.
+    const auto one = decode_base64(std::string("Q") + symbol + "==");
+    ASSERT_EQ(one.has_value(), value % 16 == 0) << symbol;
+    if (one.has_value()) {
+      EXPECT_EQ(*one, std::string(1, static_cast<char>(0x40 | (value >> 4)))) << symbol;
+    } else {
+      EXPECT_EQ(one.error().message, fault_at("Invalid last symbol", symbol, 1));
+    }
+    // Three symbols hold two bytes and two spare bits.
+    const auto two = decode_base64(std::string("QU") + symbol + "=");
+    ASSERT_EQ(two.has_value(), value % 4 == 0) << symbol;
+    if (two.has_value()) {
+      EXPECT_EQ(*two, std::string("A") + static_cast<char>(0x40 | (value >> 2))) << symbol;
+    } else {
+      EXPECT_EQ(two.error().message, fault_at("Invalid last symbol", symbol, 2));
+    }
+  }
+}
+
 TEST(Base64, ReadsWhatLibsodiumWritesAtEveryLengthOfTheLastGroup) {
   std::string bytes;
   for (int length = 0; length < 100; ++length) {
@@ -81,6 +149,13 @@
     const auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, bytes) << text;
+    // The same text without its padding is refused.
+    const std::string unpadded = text.substr(0, text.find('='));
+    if (unpadded != text) {
+      const auto refused = decode_base64(unpadded);
+      ASSERT_FALSE(refused.has_value()) << unpadded;
+      EXPECT_EQ(refused.error().message, "Invalid padding") << unpadded;
+    }
     bytes.push_back(static_cast<char>(length * 37 + 11));
   }
 }
